The preset quality test prints the weakest attenuation in the second and third harmonic bands, but not the frequencies where those values occur. Include both frequencies in the printed line, so that someone adjusting a weak preset knows which end of the harmonic band needs attention.

Measure samples the second and third harmonic bands and folds each attenuation into fig.worstSecond or fig.worstThird with std::min. The frequency passed to AnalyzePoint is a temporary, so it is lost once the minimum has been taken. The printed line therefore gives a frequency for each of the two band-edge losses, but only a bare dB value for each harmonic. That value tells me a preset is weak, not whether the weak spot is at the bottom or the top of the harmonic band, which matters when I choose new component values.

I keep the frequency next to the minimum it belongs to, in two new members of Figures, secondAt and thirdAt. Each harmonic frequency gets a name in the loop, and a plain comparison replaces std::min, so that the attenuation and its frequency are stored together. Searching the sweep's stored gain array afterwards would be an alternative, but its grid differs from the points sampled here, so the frequency might not match the reported minimum. I leave the in-band reflection as it is, because this need concerns the harmonics.

The strict less-than comparison selects the same minimum as std::min. If two samples tie, the first one keeps its frequency. Both minima start at 1000.0, so any realistic attenuation at the first sample replaces the start value and sets the frequency too. The frequencies are held in Hz and divided by 1e6 for printing, as the band edges already are. The recorded properties stay as they are, and the change needs no new pass limit, because it only adds information to the output.

Take a design with edges at 7.0e6 and 7.3e6 Hz, whose second harmonic band runs from 14 to 14.6 MHz. Suppose the weakest sample is 41 dB at the upper end. The present line prints "2nd harmonic >= 41.00 dB", while the new one prints "2nd harmonic >= 41.00 dB, lowest at 14.6 MHz". The third harmonic is reported the same way, with its own frequency.

@@ -39,6 +39,8 @@
   double worstReflection = 0;  // dB, highest in the band
   double worstSecond = 0.0;    // dB, weakest attenuation in 2 x band
   double worstThird = 0.0;     // dB, weakest attenuation in 3 x band
+  double secondAt = 0.0;       // Hz, where worstSecond was found
+  double thirdAt = 0.0;        // Hz, where worstThird was found
 };
 
 // Point count per band sweep; Spaced reaches both ends, since i runs from 0 to kPoints - 1 = 400.
@@ -65,10 +67,18 @@
   for (int i = 0; i < kPoints; ++i) {
     analysis.AnalyzePoint(d, Spaced(d.LowerEdge, d.UpperEdge, i));
     fig.worstReflection = std::max(fig.worstReflection, analysis.Result().pointReflection);
-    analysis.AnalyzePoint(d, Spaced(2.0 * d.LowerEdge, 2.0 * d.UpperEdge, i));
-    fig.worstSecond = std::min(fig.worstSecond, -analysis.Result().pointGain);
-    analysis.AnalyzePoint(d, Spaced(3.0 * d.LowerEdge, 3.0 * d.UpperEdge, i));
-    fig.worstThird = std::min(fig.worstThird, -analysis.Result().pointGain);
+    const double second = Spaced(2.0 * d.LowerEdge, 2.0 * d.UpperEdge, i);
+    analysis.AnalyzePoint(d, second);
+    if (-analysis.Result().pointGain < fig.worstSecond) {
+      fig.worstSecond = -analysis.Result().pointGain;
+      fig.secondAt = second;
+    }
+    const double third = Spaced(3.0 * d.LowerEdge, 3.0 * d.UpperEdge, i);
+    analysis.AnalyzePoint(d, third);
+    if (-analysis.Result().pointGain < fig.worstThird) {
+      fig.worstThird = -analysis.Result().pointGain;
+      fig.thirdAt = third;
+    }
   }
   return fig;
 }
@@ -113,9 +123,9 @@
   const Figures fig = Measure(analysis, d);
   std::printf(
       "%4d m: loss %.3f dB at %.6g MHz, %.3f dB at %.6g MHz; reflection <= %.2f dB in band; "
-      "2nd harmonic >= %.2f dB; 3rd harmonic >= %.2f dB\n",
+      "2nd harmonic >= %.2f dB, lowest at %.6g MHz; 3rd harmonic >= %.2f dB, lowest at %.6g MHz\n",
       row.band, fig.lowerLoss, d.LowerEdge / 1e6, fig.upperLoss, d.UpperEdge / 1e6,
-      fig.worstReflection, fig.worstSecond, fig.worstThird);
+      fig.worstReflection, fig.worstSecond, fig.secondAt / 1e6, fig.worstThird, fig.thirdAt / 1e6);
   RecordProperty("lower_loss_db", std::to_string(fig.lowerLoss));
   RecordProperty("upper_loss_db", std::to_string(fig.upperLoss));
   RecordProperty("worst_reflection_db", std::to_string(fig.worstReflection));
